A run can make tables with --create, but it tracks them wrongly in two situations. When two orders name one new table differently, such as `tbl_ldap_conn:ldap` and `tbl_ldap_conn`, the table is listed as made twice and freed twice if the run fails. An --if-exists order using the other name is skipped although the table is there. After a failed run, the editor still reports counts and made tables that were rolled back, and still knows freed tables. List and free each made table once, carry out such --if-exists orders (failing if the name is ambiguous), and leave no trace of a failed run.

The trouble starts in `make_table`. It asks whether `instances_` has an entry for the text of the order's table reference, and if there is none it calls `find_or_make_instance` and treats the result as a table that this run made. That function does what its name says: it returns an existing instance when the reference names one, and makes a table only when there is none. The present code never asks which of the two happened.

In most runs the difference doesn't show, because the first pass of `run` resolves the tables that the store already holds. A text that is still missing from `instances_` when `make_table` runs then belongs to a table that was absent at the start. The exception is a table that an earlier order of the same run has just made under another text. A reference can be written as the bare type, with a name or with an id, so one table can easily have two texts.

Take two insert orders with --create in a store without that table, the first for `tbl_ldap_conn:ldap` and the second for `tbl_ldap_conn`. Under the present lines the first makes the table, and `made` holds one instance. The second finds no entry for `tbl_ldap_conn`, gets the same instance back from `find_or_make_instance`, and pushes it again. Now `made` has two entries with the same block, and `made_tables_` holds `tbl_ldap_conn:ldap` twice. If a later order fails, the loop in the `catch` block calls `free` twice on that block, the second time on a table that is already gone. The ignored `err` doesn't make that call safe.

With the new lines, the second order finds the text unknown but `is_held` true, so it only resolves the reference through `instance_of` and returns. `made` keeps one entry, `made_tables_` one name, and a failure frees the block once. I prefer this check to comparing blocks after `find_or_make_instance`, because it answers the real question, whether the table exists already, before anything is made. It also keeps `find_or_make_instance` for the case in which something does have to be made.

The check has a small effect on messages. If two tables of one type were made earlier in the run and a later insert uses the bare type name without --create, the reference is ambiguous. Today that failure comes out of `check_table`, which, as its use here suggests, is where the hint about --create gets attached, and that hint is no help with an ambiguous name. With the new order of checks the ambiguity is reported by the plain lookup, and `check_table` is reached only for a table that `is_held` doesn't find.

The second symptom has the same root. `perform` skips an --if-exists order when `is_known` is false, and `is_known` looks only at the text. Suppose an insert with --create makes `tbl_ldap_conn:ldap`, and the next order is a set with --if-exists on `tbl_ldap_conn`. The first pass couldn't resolve the second text, since the table didn't exist, and `make_table` stored only the first one. So the set returns at once, the record keeps its old value, and the run succeeds without a word. Without --if-exists the same set would go on to the line that builds `Work` with `instance_of(order)`, which should look the table up and find it.

I could add `is_held` to the condition in `perform`, but that would ask the store for its tables again for every --if-exists order on an absent table, and a batch may have many of those. Instead I resolve these references once, after the tables are made and before the transaction begins. The pass is needed only when `made` isn't empty, because otherwise the store holds nothing that the first pass didn't see. The set `absent` limits it to one question per unknown text, so `perform` can keep its cheap condition and only its comment has to change.

That pass is limited to --if-exists orders on purpose. Other set and delete orders still resolve their table when they are performed, so they fail at the same point as before. One outcome does change: if an --if-exists order's text fits two tables made in this run, it was skipped silently and now fails as ambiguous. I think that is right, because the tables do exist and the order doesn't say which one it means. --if-exists excuses absence, not ambiguity. The pass goes through `for_each_order`, whose comment promises that a failure begins with the order's place, so this one does too.

The third symptom is what the editor keeps after a failure. The `catch` block frees the tables and rethrows, but doesn't touch `counts_`, `made_tables_` or `instances_`. The header says that everything is rolled back when an order fails, yet `made_tables()` still names tables that were just freed. `counts()` probably still includes the records of the orders that came before the failing one, since nothing in the failure path resets it. A caller that prints a summary after an error would then report changes that don't exist.

`instances_` is the most serious of the three. It keeps the freed instance under its text, so a second `run` on the same editor would find the table known, `make_table` would return early, and the insert would work on a block that no longer exists. I don't know whether a caller ever retries with the same editor, but the class doesn't forbid it, and the stale entry is wrong either way.

For the repair I remember the three values at the start of `run` and put them back in the `catch` block. Resetting them to empty would be wrong, because an earlier run of the same editor may have succeeded, and its counts and tables must stay. For `made_tables_` the old size is enough, since names are only appended. For `instances_` I copy the map and swap it back, which can't throw while the original failure is being handled. The references that the first pass resolved are dropped too, but a later run simply looks them up again.

I could also fill `made_tables_` and the counts only after the commit. But the listener is called while the run is under way and might read them through the editor, so I leave the time at which they grow as it is. I move the freeing into a small helper next to the other free functions, so the `catch` block reads as two steps: undo the store, then undo the editor's own record. The tables are still freed after the transaction has ended, because `transaction` is local to the `try` block and is destroyed before the handler runs.

Tests should run the two differently named inserts and expect a single entry in `made_tables()`, then append a failing order and expect the store to be without the table, `made_tables()` to be empty and all counts 0. A further case performs an insert with --create followed by a set with --if-exists under the other name and expects the new value. An --if-exists order on a table that nobody makes must still do nothing. Finally, a failed run followed by a corrected one on the same editor should succeed and make the table again.

@@ -43,6 +43,16 @@
     if (order.tenant && *order.tenant != record.tenant()) return false;
     if (order.source && *order.source != record.src()) return false;
     return filter.passes(record);
+}
+
+// Frees the tables that a failed run made, outside any transaction.
+void free_tables(const Store &store, const std::vector<Instance> &made) {
+    for (const Instance &instance : made) {
+        uint32_t err = 0;
+        // Freeing errors are ignored, so the failure that is rethrown is the one that stopped the
+        // run.
+        instance.table->free(store.handle(), KEL_TX_NONE, instance.block, &err);
+    }
 }
 
 void assign(const Record &record, uint32_t tx_id, const Assignment &assignment) {
@@ -194,8 +204,9 @@
 }
 
 void Editor::perform(uint32_t tx_id, const Order &order) {
-    // An --if-exists order whose table wasn't resolved in run's first pass is skipped without
-    // error.
+    // Before the orders are performed, run resolves the table of each --if-exists order that the
+    // store holds, be it an old table or one made for another order. If it is unknown here, it is
+    // absent, and the order is skipped without error.
     if (order.if_exists && !is_known(order)) return;
     const Work work{tx_id, order, instance_of(order)};
     if (order.verb == Verb::insert) {
@@ -218,7 +229,8 @@
     return instances_.emplace(text, find_instance(store_, order.table)).first->second;
 }
 
-// Only tables resolved in run's first pass, or made by make_table, are known.
+// A table is known by the texts under which it was resolved or made. Another text for the same
+// table is unknown until it is resolved too.
 bool Editor::is_known(const Order &order) const {
     return instances_.count(order.table.text()) != 0;
 }
@@ -243,15 +255,22 @@
 }
 
 void Editor::make_table(const Order &order, std::vector<Instance> &made) {
-    const std::string text = order.table.text();
-    // Each table is handled once. Without --create, an absent table fails here with the hint.
-    // Otherwise the table is found or made, cached, and recorded both for rollback and for
+    // Each text is handled once.
+    if (is_known(order)) return;
+    // The first pass resolved what the store held at the beginning. A table that is held only now
+    // was made for an earlier order, which named it in another way. It is in `made` already, and a
+    // second entry would free it twice and list it twice, so the reference is only resolved.
+    if (is_held(order)) {
+        instance_of(order);
+        return;
+    }
+    // Without --create, an absent table fails here with the hint.
+    if (!order.create) check_table(order);
+    // The table is made, and recorded for rollback, for the orders that name it, and for
     // made_tables.
-    if (instances_.count(text) != 0) return;
-    if (!order.create) check_table(order);
     const Instance instance = find_or_make_instance(store_, order.table);
-    instances_.emplace(text, instance);
     made.push_back(instance);
+    instances_.emplace(order.table.text(), instance);
     made_tables_.push_back(instance.full_name());
 }
 
@@ -271,6 +290,11 @@
 }
 
 void Editor::run(const std::vector<Order> &orders) {
+    // What the editor knows and reports is put back to this if the run fails. An earlier run may
+    // have succeeded, so it isn't always empty.
+    const Counts counts_before = counts_;
+    const auto made_tables_before = made_tables_.size();
+    std::map<std::string, Instance> instances_before = instances_;
     std::vector<Instance> made;
     try {
         // seen limits the first pass to one lookup per table text. Only tables the store already
@@ -285,6 +309,19 @@
             // exist.
             if (order.verb == Verb::insert) make_table(order, made);
         });
+        // An --if-exists order may name a table that was just made, but with another text than the
+        // insert did. Such references are resolved now, or perform would take the table for
+        // absent. Without new tables the first pass has resolved all there is.
+        if (!made.empty()) {
+            // absent limits this pass to one question per unknown text.
+            std::set<std::string> absent;
+            for_each_order(orders, [&](const Order &order) {
+                if (!order.if_exists || is_known(order)) return;
+                if (!absent.insert(order.table.text()).second) return;
+                // Fails if the text fits several of the tables.
+                if (is_held(order)) instance_of(order);
+            });
+        }
         tarn::transaction transaction = store_.begin();
         // Progress advances once per order as each one is performed inside the single transaction.
         Progress progress("orders", orders.size());
@@ -296,13 +333,14 @@
         // transaction uncommitted.
         transaction.commit();
     } catch (...) {
-        // The tables aren't part of the transaction, and are empty after its rollback.
-        for (const Instance &instance : made) {
-            uint32_t err = 0;
-            // Freeing errors are ignored, so the failure that is rethrown is the one that stopped
-            // the run.
-            instance.table->free(store_.handle(), KEL_TX_NONE, instance.block, &err);
-        }
+        // The tables aren't part of the transaction, and are empty after its rollback. Each is in
+        // `made` once, however many texts the orders had for it.
+        free_tables(store_, made);
+        // The store has nothing of this run any more, so the editor must not report its records
+        // and tables, nor keep instances whose blocks were just freed.
+        counts_ = counts_before;
+        made_tables_.resize(made_tables_before);
+        instances_.swap(instances_before);
         throw;
     }
 }
